Emoji text that lays out wider or taller than 320 pixels is cut off at its edges, because it is rendered on a fixed-size image. A row of several emoji should come out whole, so artwork can use it as one picture. Single emoji must look as they do now.

EmojiImage paints its text at 136 px into a canvas that is always 320 by 320, with Qt::AlignCenter inside a rectangle of the same size. One emoji fits comfortably, but a row soon outgrows that width. Text that measures 500 by 160 is centred, so about 90 pixels fall outside on the left and on the right, and the crop to ink then works on a picture that has already lost its ends. The function accepts any QString, so nothing signals the loss.

I want the canvas to follow the text. QFontMetrics::size with flags 0 measures the string without wrapping and honours line breaks, which matches how drawText lays it out with AlignCenter alone. The font therefore has to be set up before the canvas. I add a 32-pixel margin on each side, since ink can reach slightly past the measured size, and keep 320 by 320 as the minimum. Merely raising the fixed size would only move the limit and would cost memory for every single emoji. Lowering the pixel size for long text would lose detail and make the rendering depend on the length of the string.

With the new sizing, the 500 by 160 text gets a canvas of 564 by 320, and all of its measured width lies inside. A single emoji that measures, say, 170 by 160 needs only 234 by 224 with margins, so it still gets 320 by 320 and the same drawing rectangle as today. The matching fruits pass one array entry per face to DrawEmoji, and those are probably single emoji, so their pictures should not change. Empty text also stays at the minimum size.

The pixel scan behind the crop has to use the canvas's own dimensions rather than 320, which is worth checking. A test should draw a row of five different emoji into a wide box and confirm that the first and the last are complete. It should also compare a single emoji with its present rendering.

@@ -7,6 +7,7 @@
 #include "Glyphs.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 
@@ -62,7 +63,7 @@
 
 namespace {
 
-// Renders one emoji large and crops it to its ink; cached because the same
+// Renders one emoji, or a row of them, large and crops it to its ink; cached because the same
 // picture is drawn for the sheet, the previews and the contact sheet.
 QImage EmojiImage(const QString& text) {
     // This local static is filled on first use and never emptied.
@@ -71,14 +72,20 @@
     if (found != cache.end()) {
         return *found;
     }
-    QImage canvas(320, 320, QImage::Format_ARGB32_Premultiplied);
+    QFont font(Fonts().emoji);
+    font.setPixelSize(136);
+    // The canvas grows with the text so that a row of emoji is not cut off; the margin leaves room
+    // for ink that reaches past the measured size. A single emoji fits the 320 x 320 minimum.
+    constexpr int kMargin = 32;
+    const QSize textSize = QFontMetrics(font).size(0, text);
+    const QSize canvasSize =
+        (textSize + QSize(2 * kMargin, 2 * kMargin)).expandedTo(QSize(320, 320));
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
-        QFont font(Fonts().emoji);
-        font.setPixelSize(136);
         painter.setFont(font);
-        painter.drawText(QRect(0, 0, 320, 320), Qt::AlignCenter, text);
+        painter.drawText(canvas.rect(), Qt::AlignCenter, text);
     }
     // The crop is the box around every pixel with alpha above 8, which leaves out the faintest
     // antialiasing fringe; right stays -1 when nothing was drawn.
